The link check cannot tell apart entities of one map that share both archetype name and guid. It compares each of their links with the first such entity after the run. An untouched map with two such entities linked to different parents therefore fails, and a broken link on the second one passes when the first is intact. I want each link of such entities accounted for separately, whatever order they end up in. A broken link should be reported with what it named before and what the candidates name now, and the remaining links should still be checked.

The check walks every item of every map in `before`, skips the ones with an empty value or a `parent_index` of -1, and calls `find_entity` on the later map to get the item it calls `moved`. Everything it then says about the link depends on `moved` being the same entity as `item`. `find_entity` uses `std::find_if` with `item.entity == entity`, so it always answers with the first item whose archetype name and guid match.

That is sound only while the pair of archetype name and guid is unique within a map. Nothing in the reading enforces this: both fields are plain strings, and a guid that is absent simply stays empty. A map that places the same prop twice without distinct guids has two items that compare equal, and the lookup can then only ever return one of them.

The first consequence is a false failure. Take a map with no parent that holds house, tree, lamp, lamp, where both lamps have guid "0" and their values are "0" and "1". Suppose that the run leaves it exactly as it is. For the second lamp, `named[1]` is tree, but `moved` is the first lamp, whose index is 0, so `parents[0]` is house. The present lines report that lamp no longer names tree, although nothing has changed.

The second consequence is worse, because it hides a fault. Let both lamps have the value "0" before, and let the second have "1" afterwards. Both comparisons look at the first lamp, both find house, and the check passes with a link that now leads to tree. For a check whose job is to prove that links keep their meaning, that is the case to close.

An obvious repair is to pair the entities by occurrence, the second lamp before with the second lamp after. I decide against it, because it makes the relative order of indistinguishable entities part of what is checked, and the check is about links rather than about order. A run that swaps the two lamps and keeps both links right would then fail. Accepting a link whenever any equal entity after the run satisfies it is too weak in the other direction, because one intact lamp could vouch for both.

So I compare the group as a whole. The links of entities that share both fields are collected, and each one must claim an item of its own among the equal items after the run. In the first example, the link to house claims the item with "0" and the link to tree claims the item with "1", and the check passes. In the second, the first link claims the item with "0", the second finds only an item that leads to tree, and the check fails. The result does not depend on the order in which the lamps stand.

Claiming the first item that fits needs some justification, since a greedy choice can go wrong in a general matching problem. Here it cannot, as far as links with a definite meaning are concerned. With a single target, an item after the run has one value that reaches at most one entity, so it can satisfy only one such meaning. An unreadable value is matched by its text, and so is any value when there is no target or there are several. Two links that the same item could satisfy are therefore interchangeable.

The exception is a readable link whose index lies outside its only target. The present code asks nothing of it beyond the entity still existing, and I keep that. Such a link accepts any item, so it could take the one that another link needs. I move these links to the end of their group with `std::stable_partition`, so that they take whatever is left.

The rules for a single link stay what they are. An unreadable value must survive as written, a link into a single target must reach the same entity, and the text must not change when the number of targets is not one. When an entity is unique in its map, its group has one link and one candidate, which comes to the same comparison as today. Entities with an empty value or -1 still raise no demand of their own, but they remain among the candidates after the run and show up in the failure text if a link has been lost.

The bounds deserve care as well. The present lines stop the whole check with `ASSERT_TRUE` or `ASSERT_LT` at the first link that has become unreadable or too large, so the links after it go unexamined. The upper bound also says nothing about a link that has turned into -1, which is no position in the map. A single lookup that answers null for an unreadable, negative or too large index covers all three, and null simply means that the candidate does not reach the entity. The check can then record the failure and carry on.

The order check for unreadable values currently runs once for every such link, over the same targets each time. It depends only on the file and its targets, so running it once per file proves the same thing and avoids repeated messages. It uses the same lookup, so a target that has become shorter gives an ordinary failure for each missing position instead of an exception from `at`. Entities added at the end of a target are still tolerated, because the loop runs over the earlier items only.

With groups, the old message about one entity no longer naming another is not enough, since the reader has to see which candidates were considered. I report once per group: the links that found no match with the entities they reached before, then the unclaimed items with what they reach now. In the second example this shows "0" leading to house before and "1" leading to tree after. If no equal entity is left to match, the text says so, which also covers an entity that has vanished.

`find_entity` is declared in the header, so other tests may rely on it, and its signature and result stay as they are. Its comment should state that it answers with the first of several equal items, because that is exactly the trap here. The signature of `expect_links_keep_meaning` does not change either, and the tests that call it with inputs and exports need no adjustment. They become stricter only where a map repeats an entity, and a run that keeps every entity and its link satisfies that.

One limit remains by design: if two possible parents are themselves equal in both fields, a link that moves from one to the other still counts as kept, since the check defines a link by the entity it names. Tests worth having are small hand-built maps: the two lamps with different parents left untouched and then swapped, which must pass, and two lamps with the same parent where only the second link changes, which must fail. A lamp with an index past the end beside a lamp with a valid link would pin down the ordering within a group.

@@ -4,7 +4,8 @@
  * the folder helpers key those maps by file name. The final check takes one set of maps from
  * before and one from after, works out which maps each file's indices refer to, and compares the
  * entities found there. Links are compared by the entity they reach, since an index may rightly
- * change when entities move.
+ * change when entities move. Entities of one map that share archetype name and guid cannot be told
+ * apart, so their links are compared as a group, each needing an item of its own after the export.
  */
 #include "lod_links.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "test_support.h"
 
@@ -30,6 +32,17 @@
     bool first_parent_index = false;
     std::string* text = nullptr;  // collecting into
 };
+
+// A map that the links of one file may point into, as it was before and as it is after.
+struct LinkTarget {
+    std::string file;
+    const Map* before = nullptr;
+    const Map* after = nullptr;
+};
+
+// Items of one map by archetype name and guid, each group in document order. A map may hold
+// several entities that share both, so a group may have more than one item.
+using ItemGroups = std::map<std::pair<std::string, std::string>, std::vector<const LinkedItem*>>;
 
 void XMLCALL reader_start(void* user, const XML_Char* name, const XML_Char** attributes) {
     auto& reader = *static_cast<MapReader*>(user);
@@ -90,6 +103,36 @@
     }
 }
 
+void add_item(ItemGroups& groups, const LinkedItem& item) {
+    groups[{item.entity.archetype, item.entity.guid}].push_back(&item);
+}
+
+// The entity at a link's index; null when the link is no readable integer or names no position in
+// the map, as -1 does.
+const Entity* entity_at(const Map& map, const std::optional<long long>& index) {
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= map.items.size()) {
+        return nullptr;
+    }
+    return &map.items[static_cast<std::size_t>(*index)].entity;
+}
+
+std::string described(const Entity& entity) {
+    return entity.archetype + " (guid \"" + entity.guid + "\")";
+}
+
+// A link as a failure shows it: its value as written, then what it reaches in each target, on the
+// side asked for (&LinkTarget::before or &LinkTarget::after).
+std::string described_link(const LinkedItem& item, const std::vector<LinkTarget>& targets,
+                           const Map* LinkTarget::*side) {
+    std::string text = "\"" + item.value + "\"";
+    for (const LinkTarget& target : targets) {
+        const Entity* reached = entity_at(*(target.*side), item.parent_index);
+        text += ", " + (reached == nullptr ? std::string("nothing") : described(*reached)) +
+                " in " + target.file;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Accepts one optionally signed decimal number with whitespace around it: " +7 " gives 7, while
@@ -176,6 +219,8 @@
     return found;
 }
 
+// Answers with the first such item. Where a map repeats an entity, the others are not reached this
+// way, which is why the link check below works on groups instead.
 const LinkedItem& find_entity(const Map& map, const Entity& entity) {
     const auto found = std::find_if(map.items.begin(), map.items.end(),
                                     [&](const LinkedItem& item) { return item.entity == entity; });
@@ -186,52 +231,117 @@
     return found == map.items.end() ? missing : *found;
 }
 
+namespace {
+
+// Whether the value itself must survive: when it is not a readable integer, and when there is no
+// target or several, since no single renumbering can then be shown right.
+bool must_keep_text(const LinkedItem& item, const std::vector<LinkTarget>& targets) {
+    return !item.parent_index || targets.size() != 1;
+}
+
+// Whether `moved`, an item after the run, links as `item` did before it. With A, B, C before and
+// A, C after, a link of 2 must have become 1, as both reach C.
+bool keeps_link(const LinkedItem& item, const LinkedItem& moved,
+                const std::vector<LinkTarget>& targets) {
+    if (must_keep_text(item, targets) && moved.value != item.value) {
+        return false;
+    }
+    return std::all_of(targets.begin(), targets.end(), [&](const LinkTarget& target) {
+        const Entity* named = entity_at(*target.before, item.parent_index);
+        if (named == nullptr) {
+            return true;  // names nothing there
+        }
+        const Entity* reached = entity_at(*target.after, moved.parent_index);
+        return reached != nullptr && *reached == *named;
+    });
+}
+
+// Checks the links of entities that are all alike: each must find, among the items alike after the
+// run (`moved`), one that keeps it and that no other link has taken.
+void expect_group_keeps_links(const std::string& file, std::vector<const LinkedItem*> links,
+                              std::vector<const LinkedItem*> moved,
+                              const std::vector<LinkTarget>& targets) {
+    // A link past the end of its only target is kept by any item, so it chooses last. Of the other
+    // links, one item can keep only those that mean the same, so the first that fits may be taken.
+    std::stable_partition(links.begin(), links.end(), [&](const LinkedItem* item) {
+        return must_keep_text(*item, targets) ||
+               entity_at(*targets.front().before, item->parent_index) != nullptr;
+    });
+    std::vector<const LinkedItem*> broken;
+    for (const LinkedItem* item : links) {
+        const auto kept = std::find_if(moved.begin(), moved.end(), [&](const LinkedItem* other) {
+            return keeps_link(*item, *other, targets);
+        });
+        if (kept == moved.end()) {
+            broken.push_back(item);
+        } else {
+            moved.erase(kept);
+        }
+    }
+    if (broken.empty()) {
+        return;
+    }
+    std::string text = file + ": links not kept of " + described(broken.front()->entity);
+    for (const LinkedItem* item : broken) {
+        text += "\n  before: " + described_link(*item, targets, &LinkTarget::before);
+    }
+    for (const LinkedItem* item : moved) {
+        text += "\n  after, unmatched: " + described_link(*item, targets, &LinkTarget::after);
+    }
+    if (moved.empty()) {
+        text += "\n  after: no such entity is left to match";
+    }
+    ADD_FAILURE() << text;
+}
+
+// For a file with an unreadable link, which might name any entity of the target: all of them must
+// keep their positions. Entities added at the end are tolerated.
+void expect_order_kept(const std::string& file, const LinkTarget& target) {
+    for (std::size_t at = 0; at < target.before->items.size(); ++at) {
+        const Entity& entity = target.before->items[at].entity;
+        const Entity* kept = entity_at(*target.after, static_cast<long long>(at));
+        EXPECT_TRUE(kept != nullptr && *kept == entity)
+            << target.file << ": " << described(entity) << " moved from position " << at
+            << ", while " << file << " may name it";
+    }
+}
+
+}  // namespace
+
 void expect_links_keep_meaning(const std::map<std::string, Map>& before,
                                const std::map<std::string, Map>& after) {
     ASSERT_EQ(before.size(), after.size());
     for (const auto& [file, map] : before) {
-        // Targets come from the earlier maps, and the same file names are then looked up in both
-        // sets.
-        const std::vector<std::string> targets = targets_of(file, before);
+        ItemGroups links;
+        bool unreadable = false;
         for (const LinkedItem& item : map.items) {
             if (item.value.empty() || item.parent_index == -1) {
                 continue;
             }
-            const LinkedItem& moved = find_entity(after.at(file), item.entity);
-            // A value that is not a readable integer must survive unchanged, and the entities it
-            // might name must keep their positions. Entities added at the end of a target are
-            // tolerated.
-            if (!item.parent_index) {
-                EXPECT_EQ(moved.value, item.value) << file;
-                for (const std::string& target : targets) {
-                    for (std::size_t at = 0; at < before.at(target).items.size(); ++at) {
-                        EXPECT_EQ(after.at(target).items.at(at).entity,
-                                  before.at(target).items[at].entity)
-                            << target << ": moved, while " << file << " may name it";
-                    }
-                }
-                continue;
+            add_item(links, item);
+            unreadable = unreadable || !item.parent_index;
+        }
+        if (links.empty()) {
+            continue;
+        }
+        // Targets come from the earlier maps, and the same file names are then looked up in both
+        // sets.
+        std::vector<LinkTarget> targets;
+        for (const std::string& target : targets_of(file, before)) {
+            targets.push_back({target, &before.at(target), &after.at(target)});
+        }
+        ItemGroups moved;
+        for (const LinkedItem& item : after.at(file).items) {
+            add_item(moved, item);
+        }
+        for (const auto& [key, group] : links) {
+            // An entity that is gone gets an empty group here, which no link can match.
+            expect_group_keeps_links(file, group, moved[key], targets);
+        }
+        if (unreadable) {
+            for (const LinkTarget& target : targets) {
+                expect_order_kept(file, target);
             }
-            const long long index = *item.parent_index;
-            for (const std::string& target : targets) {
-                const std::vector<LinkedItem>& named = before.at(target).items;
-                if (index < 0 || static_cast<std::size_t>(index) >= named.size()) {
-                    continue;  // names nothing there
-                }
-                ASSERT_TRUE(moved.parent_index) << file << ": " << moved.value;
-                const std::vector<LinkedItem>& parents = after.at(target).items;
-                ASSERT_LT(*moved.parent_index, static_cast<long long>(parents.size())) << file;
-                // With A, B, C before and A, C after, a link of 2 must have become 1, as both
-                // reach C.
-                EXPECT_EQ(parents[*moved.parent_index].entity, named[index].entity)
-                    << file << ": " << item.entity.archetype << " no longer names "
-                    << named[index].entity.archetype << " in " << target;
-            }
-            // With no target or several, no single renumbering can be shown right, so the text
-            // itself must stay the same.
-            if (targets.size() != 1) {
-                EXPECT_EQ(moved.value, item.value) << file << ": which map it names is unknown";
-            }
         }
     }
 }
